A callback may service other connections while a socket-list round is under way. If that uses up what the round's poll saw for a later connection, that connection still gets a read callback with nothing to read, and the round counts it as serviced. Skip the callback there and leave such connections out of the count, so that callbacks and counts reflect actual work. Flushed sends must still count.

A round polls once and then walks its entries, using the `revents` stored for each one. Those events can be out of date by the time their turn comes, because an earlier callback may call `msgio_Service` or run the list again. In `RunRound`, any connection with non-zero `revents` goes to `ServiceConn` and `serviced` goes up, whatever `ServiceConn` returns. In `ServiceConn`, a read event with no complete frame buffered leads to `Fill`, but its result is dropped and `onRead` runs regardless. The header promises the read callback for a connection that is readable or has complete frames buffered, and a connection with used-up events is neither.

Suppose A and B each have one whole frame waiting on their sockets. A's callback takes A's frame and then runs the list with timeout 0, which services B, and B's callback takes B's frame. Back in the outer round, B still carries `POLLIN`. Today `Fill` finds nothing, B's callback runs a second time with nothing to take, and the outer round returns 2. With the change, B is passed over and the outer round returns 1.

`Fill` already supplies the answer: positive means bytes were read, 0 means nothing is there now, and negative means the receive side is over. So I skip the callback when `Fill` returns 0 and `rxOver` is not set. Polling again before each connection would cost a system call per entry in every round, including the usual ones where nothing is stale. Comparing `bytesRead` with a value saved at the start of the round would be wrong, because new bytes may have arrived since an earlier read. The read made here settles both cases without extra work.

The early return has to undo the `serviceDepth` increment and clear `rxDrained` once the depth is back to 0, otherwise later reads would probably be held back. A hang-up still reaches the callback, since `Fill` then gives a negative result. A partial frame that has just arrived gives a positive result, so its callback runs as before. For the count, the return value of `ServiceConn` alone is not enough, because it is 0 when only queued sends were flushed, and the round counts those today. I therefore move the flush condition into `FlushDue` and evaluate it before `ServiceConn`, since the record may be gone afterwards. As a side effect, a leftover `POLLOUT` on a connection whose queue has already emptied no longer counts either.

Callers notice a smaller count from `msgio_SocketList_Run`, and `msgio_Service` can now return 0 where it returned 1 after a read that found nothing. That matches its documented results. A test should set up the A and B case and check that B's callback runs once and the outer run returns 1. Further cases should check that a run which only flushes queued sends still returns 1, and that a peer hang-up with no bytes left still runs the read callback.

@@ -69,18 +69,30 @@
     std::free(list);
 }
 
+// Sends are queued, and the poll events seen call for another try at them.
+bool FlushDue(const Conn &c, short revents) noexcept {
+    return c.txCount != 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
 // Services an open connection with the poll events seen for it (0: none
-// polled). Returns 1 when the read callback ran, 0 when nothing was to do.
+// polled). Returns 1 when the read callback ran, 0 when nothing was to do:
+// also when what the poll saw has been read since, by a service inside a
+// callback.
 [[gnu::always_inline]] inline int32_t ServiceConn(Conn *conn, short revents) noexcept {
     const msgio_Handle handle = conn->handle;
-    if (conn->txCount != 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) Flush(*conn);
+    if (FlushDue(*conn, revents)) Flush(*conn);
     if ((revents & kReadEvents) == 0 && !ReadyWithoutPoll(*conn)) return 0;
 
     // One read for the round before the callback, unless frames wait in the
     // buffer: the callback finds its frames there, and a peer that hung up
-    // is noticed even when the callback does not read.
+    // is noticed even when the callback does not read. A read that finds
+    // nothing on a live connection leaves nothing to call back for.
     ++conn->serviceDepth;
-    if ((revents & kReadEvents) != 0 && !HasCompleteFrame(*conn)) Fill(*conn);
+    if ((revents & kReadEvents) != 0 && !HasCompleteFrame(*conn) && Fill(*conn) == 0 &&
+        !conn->rxOver) {
+        if (--conn->serviceDepth == 0) conn->rxDrained = false;
+        return 0;
+    }
     const uint64_t outBefore = conn->bytesOut;
     if (conn->onRead != nullptr) {
         const uint64_t closed = g_closed.load(std::memory_order_acquire);
@@ -151,8 +163,11 @@
             g_closed.load(std::memory_order_acquire) == round.closed ? e.conn : TableFind(e.handle);
         const short revents = round.fds[i].revents;
         if (c == nullptr || (revents == 0 && !ReadyWithoutPoll(*c))) continue;
-        ServiceConn(c, revents);
-        ++serviced;
+        // Counts when queued sends were flushed or the read callback ran, not
+        // when an earlier callback of the round has used the events up. Asked
+        // first: the connection may be gone after its service.
+        const bool flushes = FlushDue(*c, revents);
+        if (ServiceConn(c, revents) != 0 || flushes) ++serviced;
     }
     return serviced;
 }
